Two window tests spell out the same sequence for stopping a recording, saving it and reading the file back. That repetition hides what each one expects. State the sequence once, so each test shows only its target and expected bytes, and still fails when the saved file cannot be opened.

Two tests finish a recording with the same five statements: answer the save dialog with `target`, trigger `actionStop`, construct a `QFile` on `target`, verify that it opens, and compare `readAll()` with the expected bytes. Only the last literal says anything about the case being tested. The order also matters: `answerSave` has to be called before the trigger, because the trigger probably blocks in the modal file dialog until something answers it. That constraint is better kept in one place than copied.

I put the sequence into a static helper, `stopAndSave`, next to `action` and `rawPane`, which it resembles: it takes the window and returns something to check. The neighbouring `expectActions` suggests another form, a void helper with the checks inside. I decide against that, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed comparison, and the reported line would be the helper's. When the helper returns the bytes, `QCOMPARE` stays in the test, so a mismatch still ends the test there and names its line.

The one case that needs care is a file that does not open. Today `QVERIFY(saved.open(...))` fails. In the helper, the same condition prints a warning with the path and `errorString()` and returns an empty `QByteArray`. Both expected values are non-empty, so the comparison still fails, and the warning gives the reason. A future caller that expects an empty recording could not tell the two apart from the return value alone, so the helper's comment says what empty can mean.

For the storage that fills up, the expected content is `$GPZDA,12*00\n$GPZDA,`, which is 20 bytes. If the file holds those bytes, the test passes under both forms. If the file is missing, the present lines stop at the `QVERIFY`, while the new line compares an empty array with those 20 bytes and fails. For the lost port, `before\nafter\n` is compared in the same way. The existing comparisons already pin the behaviour down, so no further case is needed.

@@ -207,11 +207,7 @@
         action(window, "actionRecord")->trigger();
         QVERIFY(pty.send("$GPZDA,12*00\r\n$GPZDA,13*00\r\n"));
         QTRY_VERIFY(!notices->isHidden());
-        answerSave(target);
-        action(window, "actionStop")->trigger();
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("$GPZDA,12*00\n$GPZDA,"));
+        QCOMPARE(stopAndSave(window, target), QByteArray("$GPZDA,12*00\n$GPZDA,"));
     }
 
     // A real file on a full device: the failure comes with the system's reason, and
@@ -264,11 +260,7 @@
         QCOMPARE(health->stateText(), QStringLiteral("Receiving"));
 
         const QString target = work.filePath("across-the-gap.txt");
-        answerSave(target);
-        action(window, "actionStop")->trigger();
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("before\nafter\n"));
+        QCOMPARE(stopAndSave(window, target), QByteArray("before\nafter\n"));
 
         // Once lost again, Setup ends the retrying.
         pty.reset();
@@ -334,6 +326,18 @@
 private:
     static QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
     static QPlainTextEdit* rawPane(MainWindow& w) { return w.findChild<QPlainTextEdit*>(); }
+    // Stops the recording, saves it as `path` and returns what that file then holds;
+    // empty, with a warning, when it cannot be opened.
+    static QByteArray stopAndSave(MainWindow& w, const QString& path) {
+        answerSave(path);
+        action(w, "actionStop")->trigger();
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(saved.errorString()));
+            return {};
+        }
+        return saved.readAll();
+    }
     static void expectActions(MainWindow& w, bool setup, bool record, bool stop) {
         QCOMPARE(action(w, "actionSetup")->isEnabled(), setup);
         QCOMPARE(action(w, "actionRecord")->isEnabled(), record);
